Undo and redo should either put a step back whole or change nothing. Today a step is written without a check that the store still holds what the step expects, so a change the history has not seen can be overwritten, along with the unit count. A unit step spanning several slots can be refused for lack of space although its end state fits, and a refused one can leave a slot with the wrong record. Such moves should be refused cleanly when the affected entries or slots no longer match, and go through whenever the resulting units fit.

A history step is only a partial picture of the store. For the library it is a run of consecutive entries, and for the units it is the set of slots that changed. The comment at the top says that steps fit only the state they were taken from, and asks that a change be recorded before the next undo. Nothing in either `move()` enforces that. The library side tests only whether the list would grow past `SYMCTRM_MAX`, and the unit side goes straight into `apply()`.

The editors call `sync()` before they work on a store, and `record()` after a command, so the normal path is safe. The weakness appears when something changes the store between the last `record()` or `sync()` and an undo. The next `sync()` would then drop the steps, but by that time the undo has already written over the unseen change.

A library example shows the damage. Entry 50 is A, entry 51 is B and entry 52 is C, the last one. B is renamed to X and recorded. Then entry 50 is erased without the history seeing it, so X is now entry 50 and C is entry 51. The undo still has `first` equal to 51. It points entry 51 at the record that X uses and writes B into that record. The list ends as B, B, and C is gone.

With a check in front of the writes, the same undo finds that the snapshot has 52 entries around the run while the library has only 51, and it returns with `done` false. The library stays as it was found, and the position in the step list does not move.

I want this check to be local. Comparing the whole store with `m_seen` would be simpler, but it would also refuse a step because of an unrelated change far away from it, which goes through today without harm. For the library I compare the run and the entry on each side of it. The neighbours matter because undoing a deletion has an empty run in the current state, so the run alone would have nothing to compare.

At the end of the list the snapshot has no entry behind the run, and then no comparison is made there. Entries appended since are therefore tolerated, and they simply move up or down as the entries behind any run do. If the snapshot does have an entry behind the run and the library has become too short for it, the move is refused.

For the units, each changed slot must equal the side of the step that the move starts from: name, type and record. This comparison also supports the recovery path. Putting the starting records back restores the store only if those records were really there when the call began.

The second problem is the order in which `UnitHistory::apply()` stores records. It first frees the slots that end up without a record, and then calls `put_unit` in slot order. Slots whose record is merely replaced keep their old record until their turn comes. A slot that grows early can therefore be refused because of a later slot that is about to shrink.

Here are numbers for that. A record takes 8 + 2 x NUM bytes, and the records in use must stay below 32,768 bytes. Say the other slots hold 32,464 bytes, and one step changes slot 3 from 100 pins to 10 and slot 5 from 10 pins to 100. Both states total 32,700 bytes. On undo, slot 3 needs 208 bytes while slot 5 still holds 208, which makes 32,880 bytes, so `put_unit` refuses and the step can never be undone in that store. If both slots are freed first, the total goes from 32,464 to 32,672 and then to 32,700, and the undo succeeds.

The third problem is the recovery after a refusal. It also runs in slot order and ignores the result of `put_unit`. Suppose the other slots hold 32,492 bytes, slot 3 has 100 pins, and a redo should bring slot 3 to 10 pins and give slots 5 and 7 a 100-pin record each. Slot 7 is refused at 32,936 bytes. Recovery then tries slot 3 first, while slot 5 still has its new record. That needs 32,908 bytes and is refused silently. Slot 3 keeps the 10-pin record, although `apply()` returns false as if nothing had happened.

One routine can cover both directions: free every slot whose record differs, then store the records of the wanted side. While it stores, the bytes in use only rise towards the final total, so the order of the slots no longer decides the outcome. Called with the opposite direction, it restores the starting records, whose total was in the store a moment earlier. Sorting the changes by growth would fix the forward case, but recovery would need its own ordering. Computing the total in advance would copy the limit that `put_unit` already owns. Freed bytes may be overwritten when the buffer is rebuilt, which is harmless because the step holds copies of both sides.

`UNITCTR` needs attention too. It is currently set to the absolute count kept in the step. If another slot was set up unseen and the count went from 12 to 13, undoing a step whose count was 12 on both sides writes 12 and loses that unit from the count. Moving the count by the step's own difference leaves it at 13. In a watched store both ways give the same number, and a step that changed only the count still works. The snapshot's count moves by the same difference, so `sync()` can still notice the foreign change.

The check needs to read one entry or one slot exactly as the snapshot does, otherwise a difference in reading would look like a change. I therefore take the bodies of the loops in `read_entries()` and `read_units()` out into helpers and use them in both places. They stay in the unnamed namespace, because `Entry`, `Slot`, `Change` and `Step` are public and the class declarations do not have to change. Labels, targets and the order of the steps are left as they are.

Tests should pin down the library example above, including that the same undo succeeds once the unseen change is taken back. They should also cover a deletion undone after unseen entries were appended, the slot 3 and slot 5 swap in a nearly full store, and the refused redo with every slot's record compared before and after. One more case should set up a unit in an untouched slot without recording it, undo an edit elsewhere, and expect `UNITCTR` to equal `units_in_use()`, given that the two agreed before.

@@ -4,8 +4,13 @@
  * compares the store with it, pushes the difference onto m_steps and takes the new state as the
  * snapshot. undo() and redo() go through move(), which picks the step and the direction, has
  * apply() write to the store and only then shifts the position in the list. apply() also brings
- * m_seen up to date, so that a move is not later taken for a new change. A change should be
- * recorded before the next undo, since steps fit only the state they were taken from.
+ * m_seen up to date, so that a move is not later taken for a new change.
+ *
+ * Steps fit only the state they were taken from, so a change should be recorded before the next
+ * undo. A move is all or nothing: before anything is written, the part of the store that the step
+ * replaces is compared with what the history knows of it, and when something else changed that
+ * part meanwhile the move is refused. Changes elsewhere in the store do not stand in its way and
+ * are kept. A refused move leaves the store and the position in the list as they were.
  */
 #include "store/history.h"
 
@@ -21,6 +26,35 @@
     return sizeof(LibraryHistory::Entry) + e.rec.WOD.capacity();
 }
 
+// The number of entries. SYMCTRM is one past the last entry: with SYMCTRM 4 there are entries 1,
+// 2 and 3. With SYMCTRM 0 the difference is -1; hence the floor of 0.
+int entry_count(const Library& library) {
+    return std::max(std::min<int>(library.SYMCTRM, SYMMAX) - 1, 0);
+}
+
+LibraryHistory::Entry read_entry(const Library& library, int n) {
+    LibraryHistory::Entry e;
+    e.pos = library.entry_position(static_cast<int16_t>(n));
+    library.get_entry(static_cast<int16_t>(n), e.rec);
+    return e;
+}
+
+// True when the LENGTH entries from FIRST on, and the entry on either side of them, are still
+// those of the snapshot SEEN. The neighbours tell whether the entries have moved, which an empty
+// run (a deletion to be undone) could not tell by itself. At the end of the snapshot there is no
+// neighbour behind the run, so entries appended since then do not matter.
+bool run_in_place(const Library& library, const std::vector<LibraryHistory::Entry>& seen,
+                  int first, std::size_t length) {
+    const int from = std::max(first - 1, 1);
+    const int to = std::min(first + static_cast<int>(length), static_cast<int>(seen.size()));
+    if (entry_count(library) < to) return false;
+    for (int n = from; n <= to; ++n) {
+        // Entry numbers start at 1, the vector at 0.
+        if (seen[static_cast<std::size_t>(n - 1)] != read_entry(library, n)) return false;
+    }
+    return true;
+}
+
 std::size_t slot_bytes(const UnitHistory::Slot& s) {
     return sizeof(UnitHistory::Slot) + s.SYM.capacity() + s.record.capacity();
 }
@@ -30,23 +64,67 @@
     return s.TYP != -1;
 }
 
+UnitHistory::Slot read_slot(const UnitStore& units, int s) {
+    const NAMEREC& name = units.UNITNAME[static_cast<std::size_t>(s)];
+    UnitHistory::Slot slot;
+    slot.SYM = name.SYM;
+    slot.TYP = name.TYP;
+    // A slot without a record keeps an empty vector, which replace_records() reads as "no
+    // record". The length of a record follows from its first byte.
+    if (const uint8_t* rec = units.record_of_slot(static_cast<int16_t>(s))) {
+        slot.record.assign(rec, rec + unit_record_size(rec[0]));
+    }
+    return slot;
+}
+
+// The side of a change that a move starts from, and the side it leads to.
+const UnitHistory::Slot& slot_from(const UnitHistory::Change& c, bool to_before) {
+    return to_before ? c.after : c.before;
+}
+
+const UnitHistory::Slot& slot_to(const UnitHistory::Change& c, bool to_before) {
+    return to_before ? c.before : c.after;
+}
+
+// True when every slot of STEP still holds what the move starts from.
+bool slots_in_place(const UnitStore& units, const UnitHistory::Step& step, bool to_before) {
+    return std::all_of(step.changes.begin(), step.changes.end(),
+                       [&units, to_before](const UnitHistory::Change& c) {
+                           return read_slot(units, c.slot) == slot_from(c, to_before);
+                       });
+}
+
+// Gives the slots of STEP the records of the side the move leads to; false when the store has no
+// room for one of them, with some slots then left without a record. Every record that changes is
+// freed before the first one is stored. So the bytes in use only grow towards their final sum,
+// and a record is never refused because of another that was still to go or to shrink.
+bool replace_records(UnitStore& units, const UnitHistory::Step& step, bool to_before) {
+    for (const UnitHistory::Change& c : step.changes) {
+        // A record that stays as it is keeps its place and takes no new space.
+        if (c.before.record == c.after.record) continue;
+        units.set_unit_position(static_cast<int16_t>(c.slot), UNIT_NONE);
+    }
+    for (const UnitHistory::Change& c : step.changes) {
+        const std::vector<uint8_t>& record = slot_to(c, to_before).record;
+        if (record.empty() || c.before.record == c.after.record) continue;
+        // The buffer starts zeroed, so the bytes behind a shorter record are zero, and the copy is
+        // limited to the size of the buffer.
+        BYTETYP bytes{};
+        std::memcpy(bytes.data(), record.data(), std::min(record.size(), bytes.size()));
+        if (!units.put_unit(static_cast<int16_t>(c.slot), bytes)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // --- library ---------------------------------------------------------------------------------
 
 std::vector<LibraryHistory::Entry> LibraryHistory::read_entries() const {
     std::vector<Entry> entries;
-    // SYMCTRM is one past the last entry: with SYMCTRM 4 the loop reads entries 1, 2 and 3.
-    const int last = std::min<int>(m_library.SYMCTRM, SYMMAX);
-    // With SYMCTRM 0, last - 1 is -1, which as a size_t would ask for an enormous reservation;
-    // hence the floor of 0.
-    entries.reserve(static_cast<std::size_t>(std::max(last - 1, 0)));
-    for (int n = 1; n < last; ++n) {
-        Entry e;
-        e.pos = m_library.entry_position(static_cast<int16_t>(n));
-        m_library.get_entry(static_cast<int16_t>(n), e.rec);
-        entries.push_back(std::move(e));
-    }
+    const int count = entry_count(m_library);
+    entries.reserve(static_cast<std::size_t>(count));
+    for (int n = 1; n <= count; ++n) entries.push_back(read_entry(m_library, n));
     return entries;
 }
 
@@ -124,6 +202,8 @@
 
 void LibraryHistory::apply(int first, const std::vector<Entry>& from,
                            const std::vector<Entry>& to) {
+    // move() has made sure that the run is in place and that the result is within the limit, so
+    // nothing below can be refused halfway.
     const int count = m_library.SYMCTRM;
     const int old_end = first + static_cast<int>(from.size());
     const int new_end = first + static_cast<int>(to.size());
@@ -161,10 +241,12 @@
     const Step& step = redo ? m_steps.to_redo() : m_steps.to_undo();
     const std::vector<Entry>& from = redo ? step.before : step.after;
     const std::vector<Entry>& to = redo ? step.after : step.before;
+    // Both checks come before any write and before the position moves, so a refused step stays in
+    // the list and can be tried again.
+    // Entries changed or moved behind the history's back would be overwritten by the step.
+    if (!run_in_place(m_library, *m_seen, step.first, from.size())) return result;
     // A library that grew past its limit meanwhile cannot take the entries back.
     const int grown = static_cast<int>(to.size()) - static_cast<int>(from.size());
-    // The check comes before any write and before the position moves, so a refused step stays in
-    // the list and can be tried again.
     if (static_cast<int>(m_library.SYMCTRM) + grown > static_cast<int>(SYMCTRM_MAX)) return result;
     apply(step.first, from, to);
     result.done = true;
@@ -195,17 +277,8 @@
     // Free slots are kept too, so an index in the snapshot is the slot number and record() can
     // compare slot by slot.
     seen.slots.resize(UINXMAX);
-    for (int s = 0; s < UINXMAX; ++s) {
-        const NAMEREC& name = m_units.UNITNAME[static_cast<std::size_t>(s)];
-        Slot& slot = seen.slots[static_cast<std::size_t>(s)];
-        slot.SYM = name.SYM;
-        slot.TYP = name.TYP;
-        // A slot without a record keeps an empty vector, which apply() reads as "no record". The
-        // length of a record follows from its first byte.
-        if (const uint8_t* rec = m_units.record_of_slot(static_cast<int16_t>(s))) {
-            slot.record.assign(rec, rec + unit_record_size(rec[0]));
-        }
-    }
+    for (int s = 0; s < UINXMAX; ++s)
+        seen.slots[static_cast<std::size_t>(s)] = read_slot(m_units, s);
     seen.count = m_units.UNITCTR;
     return seen;
 }
@@ -268,49 +341,20 @@
     m_seen = std::move(now);
 }
 
-// Works in three passes: free records, store records, then write names and count. The last is
-// reached only when every record was accepted, so a refusal leaves names, UNITCTR and m_seen
-// untouched.
+// Checks the slots, replaces the records, then writes names and count. The last is reached only
+// when every record was accepted, so a refusal leaves names, UNITCTR and m_seen untouched.
 bool UnitHistory::apply(const Step& step, bool to_before) {
-    // Records that go first, so that the space they free is there for those that come.
+    // A slot changed behind the history's back would be overwritten by the step. The check also
+    // makes sure that the step knows the records to put back should the store refuse one.
+    if (!slots_in_place(m_units, step, to_before)) return false;
+    if (!replace_records(m_units, step, to_before)) {
+        // The store is full: the same work the other way round brings back the records from before
+        // this call. They were in the store together, so there is room for them.
+        replace_records(m_units, step, !to_before);
+        return false;
+    }
     for (const Change& c : step.changes) {
-        const Slot& to = to_before ? c.before : c.after;
-        if (to.record.empty()) m_units.set_unit_position(static_cast<int16_t>(c.slot), UNIT_NONE);
-    }
-    bool stored = true;
-    for (const Change& c : step.changes) {
-        const Slot& to = to_before ? c.before : c.after;
-        const Slot& from = to_before ? c.after : c.before;
-        // A record that stays as it is takes no new space.
-        if (to.record.empty() || to.record == from.record) continue;
-        // The buffer starts zeroed, so the bytes behind a shorter record are zero, and the copy is
-        // limited to the size of the buffer.
-        BYTETYP bytes{};
-        std::memcpy(bytes.data(), to.record.data(), std::min(to.record.size(), bytes.size()));
-        if (!m_units.put_unit(static_cast<int16_t>(c.slot), bytes)) {
-            stored = false;
-            break;
-        }
-    }
-    if (!stored) {
-        // The store is full: everything goes back to how it was before this call.
-        for (const Change& c : step.changes) {
-            const Slot& from = to_before ? c.after : c.before;
-            // A slot that had no record before the call may have been given one by the pass above,
-            // so it is emptied again.
-            if (from.record.empty()) {
-                m_units.set_unit_position(static_cast<int16_t>(c.slot), UNIT_NONE);
-                continue;
-            }
-            BYTETYP bytes{};
-            std::memcpy(bytes.data(), from.record.data(),
-                        std::min(from.record.size(), bytes.size()));
-            m_units.put_unit(static_cast<int16_t>(c.slot), bytes);
-        }
-        return false;
-    }
-    for (const Change& c : step.changes) {
-        const Slot& to = to_before ? c.before : c.after;
+        const Slot& to = slot_to(c, to_before);
         NAMEREC& name = m_units.UNITNAME[static_cast<std::size_t>(c.slot)];
         name.SYM = to.SYM;
         name.TYP = to.TYP;
@@ -318,8 +362,13 @@
         // foreign change and drop the steps.
         if (m_seen) m_seen->slots[static_cast<std::size_t>(c.slot)] = to;
     }
-    m_units.UNITCTR = to_before ? step.count_before : step.count_after;
-    if (m_seen) m_seen->count = m_units.UNITCTR;
+    // The count moves by what the step changed in it, so that a unit set up or deleted elsewhere
+    // behind the history's back stays counted. The snapshot moves by the same amount and still
+    // differs from the store then, which the next sync() notices.
+    const int grown = to_before ? step.count_before - step.count_after
+                                : step.count_after - step.count_before;
+    m_units.UNITCTR = static_cast<int16_t>(m_units.UNITCTR + grown);
+    if (m_seen) m_seen->count = static_cast<int16_t>(m_seen->count + grown);
     return true;
 }
 
@@ -328,8 +377,9 @@
     if (!m_seen) return result;
     if (redo ? !m_steps.can_redo() : !m_steps.can_undo()) return result;
     const Step& step = redo ? m_steps.to_redo() : m_steps.to_undo();
-    // apply() asks whether to go to the state before, which is the opposite of redo. When it fails
-    // the position stays, and the step can be tried again.
+    // apply() asks whether to go to the state before, which is the opposite of redo. It fails when
+    // a slot of the step was changed meanwhile or the store has no room for the records. The
+    // position stays then, and the step can be tried again.
     if (!apply(step, !redo)) return result;
     result.done = true;
     result.label = step.label;
